TTdbClientStorage spells out the same short sequences several times. Open and NewStorage each repeat the steps that take up a storage, and only Open explains why the page size is read back. ReadPage and NewPage differ in a single call. ReadOnly, Exclusive and Size each take the page manager's lock by hand, while PageSize and PageCount each repeat the lock-free read. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Results, exceptions, locking and the public interface must stay as they are.

The core of this class is a small set of fields that belong together: FStorageHdl, FStorage and FPageSize. Open fills them in three steps after the manager returns a handle. It stores the handle, looks up the record with Storage, and then sets FPageSize from PageSize(). NewStorage goes through the same three steps after CreateStorage. The only real difference between the two functions is the manager call that produces the handle.

The copies have already drifted in what they tell the reader. Open carries a comment saying that a shared storage keeps the page size it was first opened with, so the client adopts the record's value. NewStorage has the same assignment with no explanation, and someone could take it for a redundant line and drop it. If the steps exist once, the reason stands beside the only assignment it describes.

The rest of the repetition is smaller but of the same sort. ReadPage and NewPage both create a site, move it to pageNo and return it, and they differ only in LoadPage against InitPage. ReadOnly, Exclusive and Size each construct a TGuard on the manager's critical section before touching FStorage. PageSize and PageCount each write out a relaxed load of an atomic field.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the header alone for a cleanup of function bodies. The anonymous namespace already holds TGuard, so file-local helpers fit there. A free function cannot reach the private fields, so HoldStorage receives references to the three it fills. That makes its parameter list longer than a member's would be, which I accept in exchange for not touching the interface.

There is one trap in that parameter list. TTdbStorageHdl is an alias of int32_t, so the compiler would not object if FStorageHdl and FPageSize changed places in a call. FStorage sits between them and has a pointer type, which catches a shift by one position but not a full swap of the outer two. With only two call sites, both passing handle, record and page size in that order, I consider the risk small.

The order of the steps matters when something raises. If OpenStorage or CreateStorage throws, the exception leaves before any of the three fields is assigned, and this stays true because HoldStorage runs only once a handle has been returned. If the Storage lookup throws, the present code has already stored the handle, so the client counts as open and a later Close can give the reference back. HoldStorage therefore stores the handle first as well, and a comment says why.

The page size needs one more check. Today it comes through PageSize(), which returns the local FPageSize when the client is closed and the record's value otherwise. At that point the handle has just been stored, and handles are a position in the manager's list plus one, so they are never zero and the closed branch cannot be taken. Reading the record's FPageSize directly in HoldStorage therefore gives the same number.

Take a client set to 4096 that opens a file another client already holds with a page size of 8192. Under the present lines OpenStorage receives 4096, the record says 8192, and FPageSize ends up as 8192. Under the new lines the handle is obtained in a separate statement, so the manager still receives 4096, and only afterwards does HoldStorage overwrite FPageSize with 8192. The separate statement also makes this order plain to the reader.

For the locked readers I use a small template, ReadLocked, which takes the guard and then calls a function on the record. Its plain auto return type matters, because it returns a value and never a reference into the record that would be used after the lock is gone. The guard is destroyed only after the result has been made, so the whole read happens under the lock, as it does now. One detail moves: FStorage itself is now read just before the lock is taken. That pointer is a field of the client and not of the shared record, so the manager's lock is not what protects it.

Size shows why the helper takes a function and not just the name of a field. It multiplies FTileCount by FTileSize, and both should be read in the same locked section. With 3 tiles of 4096 bytes the present code widens the count to int64_t and returns 12288, and the lambda evaluates the same expression with the same widening, so it also returns 12288. The comment about whole tiles moves into the lambda with the expression it explains.

The lock-free reads get their own helper, ReadUnlocked, and I keep it deliberately apart from ReadLocked. The page size and page count are atomic so that they can be read without the manager's critical section. Sending them through the locked helper would remove one more function, but it would also put a mutex acquisition into two accessors that have none today. With the two names next to each other, a reader of any accessor sees at once which rule applies. The closed case in PageSize stays in PageSize, since PageCount has no such case.

For the page sites I pass a pointer to member function, so ReadPage names LoadPage and NewPage names InitPage. A boolean such as creating would also work, but it would hide the two documented operations behind a flag. If the move raises, for example because LoadPage gets a page number past the end, the local unique_ptr destroys the new site while the exception travels to the caller. The present functions do exactly that, and the helper holds the site in the same way.

I leave the one-line forwards such as Flush and Undo out of this. Each of them names a different manager operation and holds no sequence that could drift, so a wrapper around them would only add indirection. The description at the top of the source does need to follow, because it explains how the record pointer is used but mentions only the lock-free reads. It should name both ways of reading and say where a storage is taken up.

Nothing that a caller can observe should differ, so the existing tests are the main safeguard. The page cache tests already use ReadPage, NewPage and PageCount, and the table code asks Storage().ReadOnly(). If I were to pin one thing down more firmly, it would be the shared page size: two clients with different settings open one file, and the second must report the first one's size both while open and after Close. A second useful check is that a NewStorage refused because the file exists leaves IsOpen() false and the client's page size setting as it was.

@@ -1,8 +1,10 @@
 /*
  * Implements the client's view of one paged file, mostly by forwarding to the page manager with
  * this client's storage handle. Open and NewStorage first close any storage already held, then
- * keep both the handle and a pointer to the storage's record; that pointer lets the client read
- * the shared page size and count without taking the manager's lock. Close unloads every listed
+ * keep both the handle and a pointer to the storage's record, which HoldStorage does for the two
+ * of them. The client reads the record through that pointer in two ways: ReadUnlocked gives the
+ * shared page size and count without taking the manager's lock, and ReadLocked gives the fields
+ * that change only under the lock, such as the tile count. Close unloads every listed
  * site before releasing the handle, so no site keeps tiles of a closed storage. A zero handle
  * means closed.
  */
@@ -16,6 +18,47 @@
 namespace {
 
 using TGuard = std::lock_guard<TdwCriticalSection>;
+
+// The move that puts a site on a page: TTdbStoragePageSite::LoadPage or InitPage.
+using TSiteMove = void (TTdbStoragePageSite::*)(int32_t);
+
+// Reads the page size or the page count of a storage's record. Both are atomic, so the manager's
+// lock is not needed; each is used as a single number, so relaxed order is enough.
+int32_t ReadUnlocked(const std::atomic<int32_t>& field) {
+  return field.load(std::memory_order_relaxed);
+}
+
+// Reads the fields of a storage's record that change only under the manager's lock. The lock is
+// held until `read` has made its result, so fields read in one call fit each other. The result is
+// returned by value, so nothing of the record is used after the lock is left.
+template <class TRead>
+auto ReadLocked(TTdbPageManager& pageManager, const TTdbStorage* storage, TRead read) {
+  TGuard guard(pageManager.CriticalSection());
+  return read(*storage);
+}
+
+// Takes up the storage that the manager has just opened or created as openedHdl. The last three
+// parameters are the client's own fields; they are filled together, so that the handle, the record
+// and the page size belong to the same storage.
+void HoldStorage(TTdbPageManager& pageManager, TTdbStorageHdl openedHdl,
+                 TTdbStorageHdl& storageHdl, TTdbStorage*& storage, int32_t& pageSize) {
+  // The handle is stored first: from here on the client counts as open, so its Close gives the
+  // reference back even when the lookup below raises.
+  storageHdl = openedHdl;
+  storage = &pageManager.Storage(openedHdl);
+  // A storage shared with other clients keeps the page size it was first opened with, so the
+  // client adopts the record's value, which may differ from the size it asked for.
+  pageSize = ReadUnlocked(storage->FPageSize);
+}
+
+// A new site of the client, put on page pageNo by `move`. When the move raises, the site is
+// destroyed on the way out and the caller gets only the exception.
+std::unique_ptr<TTdbStoragePageSite> CreateSiteOnPage(TTdbClientStorage& client, int32_t pageNo,
+                                                      TSiteMove move) {
+  auto site = client.CreatePageSite();
+  ((*site).*move)(pageNo);
+  return site;
+}
 
 }  // namespace
 
@@ -65,20 +108,16 @@
   // Closing first releases any storage held, so reopening with other flags never keeps an extra
   // reference.
   Close();
-  FStorageHdl =
+  const TTdbStorageHdl openedHdl =
       FPageManager->OpenStorage(FFileSystem, FName, readOnly, exclusive, FCryptor, FPageSize);
-  FStorage = &FPageManager->Storage(FStorageHdl);
-  // A storage shared with other clients keeps the page size it was first opened with, so the
-  // client adopts the record's value, which may differ from the size it asked for.
-  FPageSize = PageSize();
+  HoldStorage(*FPageManager, openedHdl, FStorageHdl, FStorage, FPageSize);
 }
 
 void TTdbClientStorage::NewStorage(bool replaceExisting) {
   Close();
-  FStorageHdl =
+  const TTdbStorageHdl createdHdl =
       FPageManager->CreateStorage(FFileSystem, FName, FCryptor, FPageSize, replaceExisting);
-  FStorage = &FPageManager->Storage(FStorageHdl);
-  FPageSize = PageSize();
+  HoldStorage(*FPageManager, createdHdl, FStorageHdl, FStorage, FPageSize);
 }
 
 void TTdbClientStorage::Close() {
@@ -118,15 +157,11 @@
 }
 
 std::unique_ptr<TTdbStoragePageSite> TTdbClientStorage::ReadPage(int32_t pageNo) {
-  auto site = CreatePageSite();
-  site->LoadPage(pageNo);
-  return site;
+  return CreateSiteOnPage(*this, pageNo, &TTdbStoragePageSite::LoadPage);
 }
 
 std::unique_ptr<TTdbStoragePageSite> TTdbClientStorage::NewPage(int32_t pageNo) {
-  auto site = CreatePageSite();
-  site->InitPage(pageNo);
-  return site;
+  return CreateSiteOnPage(*this, pageNo, &TTdbStoragePageSite::InitPage);
 }
 
 void TTdbClientStorage::ReadDirect(int64_t pos, void* buffer, int32_t size) {
@@ -138,31 +173,32 @@
 }
 
 bool TTdbClientStorage::ReadOnly() const {
-  TGuard guard(FPageManager->CriticalSection());
-  return FStorage->FReadOnly;
+  return ReadLocked(*FPageManager, FStorage,
+                    [](const TTdbStorage& storage) { return storage.FReadOnly; });
 }
 
 bool TTdbClientStorage::Exclusive() const {
-  TGuard guard(FPageManager->CriticalSection());
-  return FStorage->FExclusive;
+  return ReadLocked(*FPageManager, FStorage,
+                    [](const TTdbStorage& storage) { return storage.FExclusive; });
 }
 
 int64_t TTdbClientStorage::Size() const {
-  TGuard guard(FPageManager->CriticalSection());
-  // Whole tiles are counted: 3 tiles of 4096 bytes give 12288, even when the file itself is
-  // shorter.
-  return int64_t{FStorage->FTileCount} * FStorage->FTileSize;
+  return ReadLocked(*FPageManager, FStorage, [](const TTdbStorage& storage) {
+    // Whole tiles are counted: 3 tiles of 4096 bytes give 12288, even when the file itself is
+    // shorter.
+    return int64_t{storage.FTileCount} * storage.FTileSize;
+  });
 }
 
 int32_t TTdbClientStorage::PageSize() const {
   // When closed, FStorage is null, so the local setting is returned instead.
   if (!IsOpen()) return FPageSize;
-  return FStorage->FPageSize.load(std::memory_order_relaxed);
+  return ReadUnlocked(FStorage->FPageSize);
 }
 
 int32_t TTdbClientStorage::PageCount() const {
   // FStorage is read without a check, so this requires an open storage.
-  return FStorage->FPageCount.load(std::memory_order_relaxed);
+  return ReadUnlocked(FStorage->FPageCount);
 }
 
 }  // namespace tdb
